The launcher host test claims that restart requests are granted until the bound is used up, and that the last request is refused. It checks neither answer. The agent discards what its service replies and reports itself as waiting even when its restart was granted and its run is already ending. A service that wrongly grants the fourth request can therefore still pass. The test should verify the answer to every restart request in each case, accept only an agent whose run is really going on, and confirm that this agent is still the one waiting when the stop comes.

The point of this test is the restart bound: three requests are granted, and the fourth agent is told that none is left and keeps running. The case table says so in a comment. What the test observes of the agents, however, is only how many have run and whether `inRun` is set. The call `service_.requestRestart()` returns the answer I care about, and the agent throws it away, with a comment saying that the answer is not looked at.

The second half of the problem is where `inRun` is set. After the optional request, the agent stores true unconditionally and then goes to wait. If the request was granted, the service has already terminated the agent, so `terminated_` is true before the wait begins, and the comment on the predicate describes exactly that situation. For a short moment such a run reports itself as waiting, although it is about to return.

That matters because the poll accepts the state `agentRuns.load() == c.runs && inRun.load()`. For the restart cases `c.runs` is 4. The poll is meant to find the refused fourth agent, but a fourth agent whose request was granted satisfies the same condition for as long as its flag is up. The poll cannot tell the two apart.

Take a service that wrongly grants the fourth request. Under the present lines the count is 4, the answer is true and ignored, and `inRun` becomes true briefly. If the poll looks at that moment, it succeeds. The loop is then given 20 milliseconds, and if the host also lets this restart past its own limit, it does not end, because it is busy setting up a fifth service. If the stop arrives before a fifth agent counts itself, the final count is still 4, and the run probably returns 0. The test passes although the bound is broken.

There is also a variant that does not depend on timing. If the fourth request returned true but the service failed to terminate the agent, the agent would simply wait, `inRun` would stay true, and every present check would be satisfied. With the answer taken into account, that agent never sets `inRun`, so the poll runs into its 10-second limit, and the failure message shows four answers of "granted".

So I need two things from the agent: a record of each answer, and an `inRun` that means what the test takes it to mean. The declaration of `requestRestart` says that it returns true when the restart is granted, so the boolean is enough. The agent sets `inRun` only when it was not granted a restart. An agent that does not ask at all counts as not granted, so the plain stop case behaves as before.

I keep the granted agent going into its wait instead of returning early. An early return would be simpler, but it would hide a service that grants a restart and never terminates the agent. With the wait in place, a granted restart still has to end the run through `terminate()`, which the present comment rightly states as a requirement. I carry that statement over into the new comment.

For the record I considered two atomic counters, one for granted and one for refused requests. They would show three and one, but not that the refusal came last, and the order is part of the claim. A small list of answers in request order states the whole expectation in one comparison. I store the words "granted" and "refused" rather than booleans, so that a failed comparison reads plainly in the test output.

The list is written on the loop's side and read from the test's thread, so unlike the neighbouring atomics it needs a lock. I wrap it in a small class with `add`, `all` and `clear`, where `all` returns a copy so that comparison and printing happen outside the lock. The order inside the agent matters too: the answer is added before `inRun` is set. Once the poll has seen `inRun` true, the last agent's answer is already in the list, so comparing it straight away is not a race.

The expected answers belong in the case table next to the number of runs. The first case asks for no restart and expects an empty list with 1 run. The console and service cases both expect three grants followed by one refusal with 4 runs. This agrees with the launcher host, which allows at most three restarts in ten minutes and tells each new service how many are left. The number of runs stays as its own column, because in the first case it cannot be derived from the answers.

The check after the poll needs care as well. Today a timeout from `loop.wait_for` is explained as proof that the last agent is still waiting, but it only proves that the loop has not ended. A loop that is replacing one agent with another gives the same timeout. After those 20 milliseconds I therefore also expect `inRun` to be true and the count to equal `c.runs`. The correct program holds the refused agent in its wait until the stop, so neither check depends on a lucky moment.

After the stop the present code compares the count once more. I add the same comparison for the answers, so that a request made during the stop would show up, and I expect `inRun` to be false. By then the future is ready and `loop.get()` has returned. Each run clears the flag before it returns, so a flag still set would mean that the host finished while its agent was waiting.

All of this state has to start clean for each case, otherwise the answers of the console case would leak into the service case. The fixture's constructor and the loop each reset part of it by hand today: the constructor resets the count and `inRun`, and the loop resets the count and `asksRestart`. A fourth kind of state would make that split easier to get wrong, so I put the reset into one function that takes whether the next agents ask for a restart. The constructor passes false, which means that `asksRestart` no longer carries over from an earlier test.

With the program behaving as its headers describe, the fourth run of a restart case now gives a count of 4, the answers granted, granted, granted, refused, and `inRun` true until the stop. With the wrongly granting service from before, the fourth agent never sets the flag, so the poll cannot accept it. A fifth agent raises the count to 5, which no longer matches either. The timeout message prints the count together with the answers, which points directly at the request that was answered wrongly. The opening comment also says that the last agent refuses the request, while it is the service that refuses, so I correct that wording.

@@ -1,8 +1,9 @@
 // ctest-labels: threads
 // The launcher host running the remote agent library's service record as qvzagent, from the
 // console and as a service: a stop ends the run with 0; restart requests restart the service
-// with a fresh record until the restart bound is used up, after which the last agent refuses the
-// request and keeps running.
+// with a fresh record until the restart bound is used up, after which the service refuses the last
+// agent's request and that agent keeps running. The answer to each request is checked, not only
+// the number of runs.
 #include <gtest/gtest.h>
 
 #include <qvzagent.h>
@@ -48,7 +49,42 @@
 // side while the test polls from its own thread.
 std::atomic<int> agentRuns{0};
 std::atomic<bool> asksRestart{false};
+// Set only by an agent whose run goes on: a run that was granted a restart is already ending.
 std::atomic<bool> inRun{false};
+
+// The answers the services gave to the agents' restart requests, "granted" or "refused", in the
+// order of the requests. The agents add to it on the loop's side while the test reads it, hence
+// the lock.
+class RestartAnswers {
+public:
+    void add(bool granted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(granted ? "granted" : "refused");
+    }
+    // A copy, so that the caller compares and prints it without the lock.
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> answers_;
+};
+RestartAnswers restartAnswers;
+
+// Forgets what earlier agents reported and sets whether the next ones ask for a restart. To be
+// called while no agent runs.
+void resetAgentReports(bool restart) {
+    agentRuns.store(0);
+    inRun.store(false);
+    restartAnswers.clear();
+    asksRestart.store(restart);
+}
 
 // An agent whose run asks its service for a restart when told to, then waits to be terminated.
 class RestartingAgent : public zagent::zos::AbstractZosAgent {
@@ -61,12 +97,18 @@
     bool run() override {
         // The count rises first and inRun is set last, just before the wait. Each run clears inRun
         // before it returns, so with agents running one after another, a count of 4 together with
-        // inRun true means the fourth agent got this far.
+        // inRun true means the fourth agent got this far and was not granted a restart.
         agentRuns.fetch_add(1);
-        // The answer is not looked at: granted or refused, the agent goes on to wait, so a granted
-        // restart has to end this run through terminate().
-        if (asksRestart.load()) service_.requestRestart();
-        inRun.store(true);
+        bool granted = false;
+        if (asksRestart.load()) {
+            granted = service_.requestRestart();
+            restartAnswers.add(granted);
+        }
+        // Granted or refused, the agent goes on to wait, so a granted restart has to end this run
+        // through terminate(). But only a run without a granted restart reports itself as waiting:
+        // the other is ending already, and the test could take it for the last agent. The answer
+        // is added before inRun is set, so a test that sees inRun true finds the answer too.
+        if (!granted) inRun.store(true);
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers a terminate() that came before this wait: terminated_ is already
         // true and the wait returns at once.
@@ -115,8 +157,7 @@
     ZAgentHostTest() : program_("/opt/quorvanel/agent/lib64/qvzagent") {
         platform::service::setStateDirectory(state_.path());
         zagent::QvzAgent::setAgentFactory(&factory_);
-        agentRuns.store(0);
-        inRun.store(false);
+        resetAgentReports(false);
     }
     ~ZAgentHostTest() override {
         zagent::QvzAgent::setAgentFactory(nullptr);
@@ -154,16 +195,19 @@
         bool restart;
         bool service;
         int runs;  // agents run before the stop finds one waiting
+        // The answers to the restart requests, one for each run that asks.
+        std::vector<std::string> answers;
     } const cases[] = {
-        {"a stop ends the first run with 0", false, false, 1},
+        {"a stop ends the first run with 0", false, false, 1, {}},
         // Three restarts are granted; the fourth agent is told none is left and keeps running.
-        {"restarts until the bound, then keeps running", true, false, 4},
-        {"as a service, under the service's shared bound", true, true, 4},
+        {"restarts until the bound, then keeps running", true, false, 4,
+         {"granted", "granted", "granted", "refused"}},
+        {"as a service, under the service's shared bound", true, true, 4,
+         {"granted", "granted", "granted", "refused"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        agentRuns.store(0);
-        asksRestart.store(c.restart);
+        resetAgentReports(c.restart);
         AgentHost host(services());
         // A clock without real time: the first reading gives 1000000 and each later one 1000000
         // more, so time passes for the host by reading it.
@@ -184,17 +228,27 @@
         } stopper{host};
         ASSERT_TRUE(testsupport::eventually([&] { return agentRuns.load() == c.runs && inRun.load(); },
                                             std::chrono::seconds(10)))
-            << agentRuns.load();
-        // A timeout is the expected answer here: the last agent is still waiting and has not ended
-        // the run by itself.
+            << agentRuns.load() << " runs, answers " << ::testing::PrintToString(restartAnswers.all());
+        // The waiting agent has its answer by now. Where restarts are asked for, only the last
+        // request may have been refused.
+        EXPECT_EQ(c.answers, restartAnswers.all());
+        // A timeout is the expected answer here: the last agent has not ended the run by itself.
         EXPECT_EQ(std::future_status::timeout, loop.wait_for(std::chrono::milliseconds(20)));
+        // The loop would also go on while it replaced that agent by another one, so the agent must
+        // still be waiting and no other may have been started.
+        EXPECT_TRUE(inRun.load());
+        EXPECT_EQ(c.runs, agentRuns.load());
         host.onStop();
         // The bounded wait comes before get(), which would block without limit if the stop were
         // not obeyed.
         ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(20)));
         EXPECT_EQ(0, loop.get());
-        // The count is unchanged after the stop, so stopping started no further agent.
+        // The count and the answers are unchanged after the stop, so stopping started no further
+        // agent and led to no further request.
         EXPECT_EQ(c.runs, agentRuns.load());
+        EXPECT_EQ(c.answers, restartAnswers.all());
+        // The stop reached the waiting agent: its run returned before the host's did.
+        EXPECT_FALSE(inRun.load());
         EXPECT_FALSE(host.hasService());
     }
 }
